The mod commit benchmarks can print figures for work that was never done. If the scratch image or the manifest cannot be written in full, for instance because the temporary folder is out of space, nothing notices: the hash rate is still computed from the full image size, and a file that cannot be created crashes the run. A measured call that fails also does not end its loop. Failed setup should make both benchmarks report an error naming the path concerned, and a failing measured call should end that benchmark at once, with the cause included for the fingerprint.

The weak point is the `Fixture` constructor. It calls `std::fopen` for the image and the manifest and uses both results without checking them, and it ignores what `std::fwrite`, `std::fputs` and `std::fclose` return. The benchmarks then treat `f.image` and `f.mods` as complete, so a setup failure either crashes the process or goes unnoticed.

The unnoticed case is worse, because the output looks valid. `BM_Sha256File` passes `state.iterations()` times `kImageSize` to `SetBytesProcessed`, whatever the real length of the file is. Suppose the temporary folder has room for only half of `kImageSize`. The write loop still runs to the end, because `left -= n` does not depend on the `std::fwrite` result. `sha256_file` can then hash the half-length file successfully, and the reported bytes per second are about twice the true rate. With the new check, the constructor records "cannot write all of" followed by the image path, and the benchmark is skipped with that text.

If the image cannot be created at all, `std::fopen` returns null and the present code passes that null pointer to `std::fwrite`, which is undefined behaviour and most likely a crash. If the package folder cannot be created, the throwing overload of `fs::create_directories` raises an exception that nothing in the constructor catches. I want both cases to end in the same readable benchmark error, so I use the `std::error_code` overload and put its message after the path.

I keep the failure as a string member of `Fixture` instead of throwing from the constructor. The object is a scratch folder with a destructor that removes it, and a destructor does not run for an object whose constructor threw. By returning early with `error` set, the constructor still completes the object, so a partly written image is cleaned up like a whole one. It also lets each benchmark make one simple check before it starts measuring.

The two files need the same checks, so I put them into two small member functions, `create_file` and `finish_file`. `finish_file` reads `std::ferror` before closing and also looks at the result of `std::fclose`. Both are needed: the stream's error indicator remembers any earlier failed write, while buffered bytes may only reach the file during the close. The manifest is short enough that its only write may well happen there. Since the indicator stays set, the image loop can remain as it is, and later attempts on a full disk cannot hide the first failure. The stream is closed in either case.

The second problem is in the measured loops. Both call `state.SkipWithError` and then carry on, but in Google Benchmark that call does not leave the current scope, and a ranged `for` over `state` goes on with its remaining iterations unless the code leaves it. If the first of 100 repeat commits fails, the other 99 calls are still made, although the result is already marked as an error. For the hash benchmark, each needless iteration may read the whole image again. Returning right after `SkipWithError` stops at the first failure, and it also passes over `SetBytesProcessed` and `SetLabel`, which have nothing useful to say about a failed run.

While I am in the hash loop, the message deserves attention too. `sha256_file` takes an optional `error` pointer and fills it with the reason when it fails, yet the benchmark does not pass one and prints only "fingerprint failed". I keep that prefix and append the reason. `mod_runtime_commit` already receives `error`, so its text stays as it is. The setup check comes before `mod_runtime_initialize`, which avoids opening a mods folder whose manifest may be missing or cut short.

When everything succeeds, the measured work is unchanged. The setup check runs before the loop, outside the timed part, and the loop bodies make the same library calls, apart from the extra pointer that `sha256_file` uses only on failure. The same image bytes and manifest text are written to the same paths. I leave the commit benchmark's existing path for a failed first commit alone, since it already returns after reporting.

This is a benchmark program, so I would check it by hand instead of adding a test. Pointing the temporary folder at a small file system should give both benchmarks an error naming `image.bin` and no throughput figure, and a folder without write permission should give "cannot create" with the package path and the system's message. A normal run should still print a rate for the hash and a fingerprint label for the repeat commit, and the scratch folder should be gone after exit in all three cases.

@@ -25,10 +25,35 @@
     fs::path dir = fs::temp_directory_path() / ("quarrin-mod-commit-" + std::to_string(getpid()));
     fs::path image = dir / "image.bin";
     fs::path mods = dir / "mods";
+    std::string error;  // why the files are not complete; empty when they are
+
+    // Null, with `error` filled, when the file cannot be created.
+    FILE* create_file(const fs::path& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) error = "cannot create " + path.string();
+        return f;
+    }
+    // Closes a written file. False, with `error` filled, when any write to it
+    // failed, including the buffered rest that the close itself writes.
+    bool finish_file(FILE* f, const fs::path& path)
+    {
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) == 0 && written) return true;
+        error = "cannot write all of " + path.string();
+        return false;
+    }
     Fixture()
     {
-        fs::create_directories(mods / "installed/one/1.0.0");
-        FILE* f = std::fopen(image.c_str(), "wb");
+        const fs::path package = mods / "installed/one/1.0.0";
+        std::error_code ec;
+        fs::create_directories(package, ec);
+        if (ec) {
+            error = "cannot create " + package.string() + ": " + ec.message();
+            return;
+        }
+        FILE* f = create_file(image);
+        if (!f) return;
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = (char)(i * 2654435761u >> 13);
         for (uint64_t left = kImageSize; left > 0;) {
@@ -36,14 +61,16 @@
             std::fwrite(block.data(), 1, n, f);
             left -= n;
         }
-        std::fclose(f);
-        FILE* m = std::fopen((mods / "installed/one/1.0.0/manifest.toml").c_str(), "wb");
+        if (!finish_file(f, image)) return;
+        const fs::path manifest = package / "manifest.toml";
+        FILE* m = create_file(manifest);
+        if (!m) return;
         std::fputs("format_version = 7\nid = \"one\"\nversion = \"1.0.0\"\nname = \"One\"\n[[target]]\ngame_id = \"*\"\n"
                    "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n"
                    "[[patch]]\nfeature = \"main\"\ntarget = \"main_exe\"\naddress = 0x80010000\n"
                    "expected = \"00112233\"\nreplace = \"44556677\"\n",
                    m);
-        std::fclose(m);
+        finish_file(m, manifest);
     }
     ~Fixture()
     {
@@ -61,9 +88,17 @@
 void BM_Sha256File(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    std::string digest;
-    for (auto _ : state)
-        if (!QuarrinV4::sha256_file(f.image, digest)) state.SkipWithError("fingerprint failed");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    std::string digest, error;
+    for (auto _ : state) {
+        if (!QuarrinV4::sha256_file(f.image, digest, &error)) {
+            state.SkipWithError(("fingerprint failed: " + error).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kImageSize);
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,14 +106,22 @@
 void BM_CommitOnePatchPlanAgain(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string error;
     if (!QuarrinV4::mod_runtime_initialize(f.mods, "SLUS-00001", 0x80010000, "", error) ||
         !QuarrinV4::mod_runtime_commit(f.image, error, true)) {  // the one commit that hashes the image
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state)
-        if (!QuarrinV4::mod_runtime_commit(f.image, error, true)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!QuarrinV4::mod_runtime_commit(f.image, error, true)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetLabel(QuarrinV4::mod_runtime_fingerprint().substr(0, 16));
 }
 BENCHMARK(BM_CommitOnePatchPlanAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
